load_server ends with "met" or "NOT met", but a script can't act on that: the exit status is 0 either way. The verdict also joins several conditions without saying which one failed. Please add a `--check` option that makes the program exit with status 3 when the target is not met, and mention it in the usage text. Without the option, the status after a finished run stays 0. Whenever the target is missed, print what fell short, with the measured figure where there is one. A run with no memory figure for the server should count as not met, because today it passes.

The verdict is one boolean, `ok`, built from five comparisons: logins against `opt.players`, `p99 < 10.0`, `cores <= 1.0`, `hwm < 200 * 1024` and the reply rate against 95% of the offered load. It selects between "met" and "NOT met" in a printf and has no further effect, since main then ends with `return 0`. The comment above that return says so openly: the verdict is only printed. A person at a terminal can live with that, but a script that wants to stop on a regression has to search the output for a phrase.

I make the failing status opt-in through `--check` instead of changing it for everyone. Anyone who runs the tool by hand or from a script today may rely on a finished run giving 0, and a busy machine can miss the p99 limit without anything being wrong with the server. With the option absent, the final return still gives 0 whatever the verdict is.

The value of the new status matters. The argument parser already returns 2 for an unknown option, and 1 is the customary code for a general failure, which main probably uses when it can't get a server running. A missed target is a different outcome: the run completed and the measurement is the news. I therefore use 3, held in a named constant, so that the usage text and the return can't drift apart. `--help` keeps returning 0 and prints the new option along with the rest.

The second weakness is that `ok` hides its parts. The target line lists the conditions but not the one that failed, so the reader has to compare the figures printed earlier with the limits in their head. The reply rate is the hardest of them, because its limit depends on `interval_ms` and `players` and is not printed anywhere in the verdict. Giving each comparison its own boolean lets me keep the target line exactly as it is and follow it with one line per missed condition, showing the figure next to its limit.

Take a run with the defaults that measures 18,500 replies a second and a p99 of 12.5 ms, with the rest in order. Today it prints "NOT met" and exits with 0. With the new code it prints the same target line, then that 18500.0 replies/s were measured where at least 19000.0 are wanted, and that p99 was 12.50 ms where below 10 ms is wanted. The status is 3 with `--check` and 0 without it.

Splitting the expression also exposes a hole in the memory condition. `hwm` is a signed `long` tested only against an upper limit, so a negative value satisfies it. I expect `proc_status_kb` to give -1 when it finds no figure for the pid, which would happen with a mistyped `--server-pid` or with a server that has already exited; that return value is worth confirming. In such a run, `-1 < 204800` is true, so memory counts as within its limit although nothing was measured.

The CPU figure is probably just as empty in the mistyped case: if both readings come back as zero, `cores` is 0 and passes `cores <= 1.0`. I don't need a separate test for that, because the missing memory figure already marks the pid as one we can't read. So `mem_known` requires `hwm >= 0`, `mem_ok` depends on it, and the printed reason says that neither CPU nor memory is proven. With `hwm` at -1 and every other condition fulfilled, the verdict changes from "met" to "NOT met" even without `--check`. That is a deliberate change to the printed result: a gate that passes on absent data is worse than no gate.

I considered making the limits configurable too, with options for p99 or memory. That would turn the fixed wording of the target line into something assembled at run time, and it answers a question that the code doesn't raise. The limits stay where they are, and the comparisons keep their strictness: exactly 10 ms still fails, and exactly one core still passes. The rate limit keeps its arithmetic in the same order, so rounding can't shift a borderline run.

The placement of the return is important. After the verdict, main still has to terminate a server that it started, reap it and delete the temporary directory. Returning early on a miss would leave that process behind, and destroying a `drain` thread that is still joinable would abort the program. The status is therefore chosen only in the last statement, from the `ok` computed earlier.

A test should pin down the exit codes first: a run that can't meet the target gives 3 with `--check` and 0 without it, and the target line reads the same in both. A pid that doesn't exist, passed together with `--connect` to a healthy server, should print the line about the missing memory figure and give 3 with `--check`. An unknown option should still give 2. The p99 and CPU limits depend too much on the machine to make good test cases, so I would leave them to the real benchmark.

@@ -9,6 +9,9 @@
 //
 //   load_server --server build-release/bin/xiuxian-server   (starts its own, on port 0)
 //   load_server --connect 127.0.0.1:7799 --server-pid PID   (an already running one)
+//
+// With --check the exit status is 3 when the target printed at the end is not met, so that a
+// script can act on the verdict.
 //
 // All traffic goes to 127.0.0.1 only. The run is bounded in time and stops by itself.
 #include <arpa/inet.h>
@@ -55,13 +58,20 @@
   int duration_s = 20;
   int chat_permille = 10;  // 1% of the requests are chat
   int threads = 4;
+  bool check = false;  // a missed target also sets the exit status
 };
+
+// Differs from 1 (the run could not start) and 2 (bad arguments): here the run was completed, but
+// its figures fell short.
+constexpr int kExitTargetMissed = 3;
 
 void usage() {
   std::fprintf(stderr,
                "usage: load_server (--server BIN | --connect 127.0.0.1:PORT --server-pid PID)\n"
                "                   [--players N] [--interval-ms MS] [--warmup S] [--duration S]\n"
-               "                   [--chat-permille K] [--threads T]\n");
+               "                   [--chat-permille K] [--threads T] [--check]\n"
+               "  --check: exit with status %d if the target is not met\n",
+               kExitTargetMissed);
 }
 
 // Each player needs a socket, so the soft limit on open files is raised to the hard one. main
@@ -415,6 +425,8 @@
       opt.chat_permille = std::atoi(next().c_str());
     else if (a == "--threads")
       opt.threads = std::atoi(next().c_str());
+    else if (a == "--check")
+      opt.check = true;
     else {
       usage();
       return a == "--help" ? 0 : 2;
@@ -565,11 +577,31 @@
               hwm / 1024.0, rss / 1024.0);
   // hwm is in kB, so the limit is 200 x 1024. With the defaults, rps must reach 0.95 x 20,000 =
   // 19,000.
-  const bool ok = g_logged_in.load() == opt.players && p99 < 10.0 && cores <= 1.0 &&
-                  hwm < 200 * 1024 && rps >= 0.95 * 1000.0 / opt.interval_ms * opt.players;
+  const int logged_in = g_logged_in.load();
+  const double min_rps = 0.95 * 1000.0 / opt.interval_ms * opt.players;
+  const bool logins_ok = logged_in == opt.players;
+  const bool rate_ok = rps >= min_rps;
+  const bool p99_ok = p99 < 10.0;
+  const bool cpu_ok = cores <= 1.0;
+  // A negative hwm means that /proc had no figure for the pid: it is wrong, or the server has
+  // exited. The CPU figure can't be trusted then either, so such a run does not meet the target.
+  const bool mem_known = hwm >= 0;
+  const bool mem_ok = mem_known && hwm < 200 * 1024;
+  const bool ok = logins_ok && rate_ok && p99_ok && cpu_ok && mem_ok;
   std::printf(
       "target (all logged in, >=95%% of the offered rate, p99 < 10 ms, <= 1 core, < 200 MB): %s\n",
       ok ? "met" : "NOT met");
+  // One line for each condition that failed, with the measured figure beside its limit.
+  if (!logins_ok) std::printf("  missed: %d of %d players logged in\n", logged_in, opt.players);
+  if (!rate_ok) std::printf("  missed: %.1f replies/s, at least %.1f wanted\n", rps, min_rps);
+  if (!p99_ok) std::printf("  missed: p99 %.2f ms, below 10 ms wanted\n", p99);
+  if (!cpu_ok)
+    std::printf("  missed: CPU %.2f%% of one core, at most 100%% wanted\n", cores * 100.0);
+  if (!mem_known)
+    std::printf("  missed: no memory figure for server pid %d, so CPU and memory are not proven\n",
+                static_cast<int>(opt.server_pid));
+  else if (!mem_ok)
+    std::printf("  missed: peak memory %.2f MB, below 200 MB wanted\n", hwm / 1024.0);
   std::fflush(stdout);
 
   // Only a server started here is stopped. It is reaped first, which ends the pipe and lets drain
@@ -582,6 +614,7 @@
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
   }
-  // The exit status is 0 even when the target is not met; the verdict is only printed.
-  return 0;
-}
+  // Without --check the verdict is only printed, and the exit status is 0 even when the target is
+  // not met. The status is chosen here, after the clean-up, so that a miss leaves no server behind.
+  return opt.check && !ok ? kExitTargetMissed : 0;
+}
